RunChild can report things the program never did. If the wait for the child is interrupted or fails, the run comes back with code 0, as though the program had ended cleanly. If /dev/full cannot be opened for a closedOutput run, the program quietly writes to the test's own standard output. An interrupted read also passes for the end of a stream and cuts the gathered text short. Interruptions should not affect the result. A missing exit status or a missing full disk should end the run with a std::runtime_error, because a test must not pass on an invented result.

RunChild makes several system calls whose failure looks the same as an ordinary answer from the program. The worst case is at the end of the run. The variable status starts at 0, the return value of waitpid is ignored, and the code is then computed from status. When waitpid fails, status is normally still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test therefore receives the code of a clean exit.

There are two realistic ways to get there. One is EINTR: a handler installed without SA_RESTART in the test process runs while waitpid is blocked. The other is ECHILD: if SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid has nothing to return. A process can inherit that ignored disposition from whatever started it, so no test has to ask for it.

Take a program that exits with 3. If a signal interrupts the wait today, run.code is 0. If the wait is repeated, the second call fills in status and run.code is 3. With SIGCHLD ignored, run.code is also 0 today, and repeating cannot help because the status is gone. The only honest outcome there is an exception. I considered leaving run.code at the -1 that ProgramRun starts with, but a test that merely expects a nonzero code would accept it. RunChild already throws std::runtime_error when fork fails, so a lost status should be reported the same way.

The second false result concerns closedOutput. RunChild closes the pipe's write end and replaces it with whatever open returns for /dev/full, without checking it. If the device is missing, out.writeEnd becomes -1. A dup2 from -1 then fails in the child, so descriptor 1 remains the one inherited from the test. The program's output goes to the test's own standard output, and a test of the full-disk case is really running against a working stream.

I want to settle that before there is a child at all. A function next to MakePipe and MakeTerminal that returns a Pipe fits well, because RunChild can then choose out with the same kind of conditional it uses for err. Opening the device before making the pipe means a missing device throws with no pipe ends left open. The pipe's write end is closed straight away, as today, so the read end reaches its end at once and run.out stays empty when the device is available.

The third place is Drain, which returns false for any count that is not positive. That is correct for 0, and it is also correct for the error with which a terminal ends. It is wrong for EINTR, where the stream is still open. Collect would set the descriptor to -1, never read it again, and drop whatever the program writes later. Since poll has already reported the stream, an interrupted read is unlikely, but the cost of one is silently truncated text. Only EINTR should be repeated. Throwing on other read errors would break terminal runs, and it would also abandon a child that is still running.

Both read and waitpid need the same rule, so one small template that repeats a call while it returns -1 with errno set to EINTR serves both. It needs cerrno. Asking for SA_RESTART instead is not an option here, because the handlers belong to the test process and not to this code.

I do not want to put poll through that helper. Its 10 ms timeout is what gets the signal function asked regularly, and a timer that fires more often than that could keep a repeated poll from ever returning. It is better to let the round continue. After a failed poll, however, the revents fields should not be trusted, since POSIX does not promise what they contain. A leftover POLLIN on an idle stream would lead to a blocking read. Setting both fields to 0 skips the reads for that round, while options.signal is still called and the loop comes back to poll.

For callers, a run that goes undisturbed keeps its code and its text. The mapping stays as it is: an exit with 3 gives 3, and death by signal 9 gives 1009. The visible difference is that RunChild can now throw in two more situations, with a message saying which thing was missing. By the time the wait fails, both read ends are already closed, so that exception leaves none of the run's descriptors behind.

A test should pin down the wait first. With SIGCHLD set to SIG_IGN around the call, RunChild on a program that exits should throw std::runtime_error, and the old disposition should be restored afterwards. A second test can install an empty handler without SA_RESTART, let a repeating timer fire during a run that exits with a nonzero code, and expect that code and the full output. The missing device is harder to arrange on an ordinary machine, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -35,6 +36,19 @@
         throw std::runtime_error("no pipe");
     }
     return {ends[0], ends[1]};
+}
+
+// The write end is a full disk. The read end is that of a pipe without a writer, so it is at its
+// end from the start. The disk is opened first: without it the child would keep the standard output
+// of the test.
+Pipe MakeFullDisk() {
+    const int disk = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (disk < 0) {
+        throw std::runtime_error("no full disk");
+    }
+    const Pipe pipe = MakePipe();
+    close(pipe.writeEnd);
+    return {pipe.readEnd, disk};
 }
 
 Pipe MakeTerminal() {
@@ -69,10 +83,21 @@
     _exit(127);
 }
 
-// False at the end of the stream; a terminal ends with an error.
+// Makes a system call again for as long as a signal to this process interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// False at the end of the stream; a terminal ends with an error. An interrupted read is no end.
 bool Drain(int descriptor, std::string& text) {
     std::array<char, 4096> buffer;
-    const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+    const ssize_t count =
+        Uninterrupted([&] { return read(descriptor, buffer.data(), buffer.size()); });
     if (count > 0) {
         text.append(buffer.data(), static_cast<std::size_t>(count));
     }
@@ -84,7 +109,12 @@
 void Collect(pid_t child, Pipe out, Pipe err, const RunOptions& options, ProgramRun& run) {
     std::array<struct pollfd, 2> streams = {{{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}}};
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-        poll(streams.data(), streams.size(), 10);
+        if (poll(streams.data(), streams.size(), 10) < 0) {
+            // A failed poll tells nothing about the streams, and reading a silent one would block.
+            // It is not repeated on the spot, so that the signal function is still asked in time.
+            streams[0].revents = 0;
+            streams[1].revents = 0;
+        }
         if (streams[0].revents != 0 && !Drain(out.readEnd, run.out)) {
             streams[0].fd = -1;
         }
@@ -114,12 +144,8 @@
 }
 
 ProgramRun RunChild(const std::vector<std::string>& words, const RunOptions& options) {
-    Pipe out = MakePipe();
+    const Pipe out = options.closedOutput ? MakeFullDisk() : MakePipe();
     const Pipe err = options.terminal ? MakeTerminal() : MakePipe();
-    if (options.closedOutput) {
-        close(out.writeEnd);
-        out.writeEnd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    }
     const pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error("no process");
@@ -136,7 +162,11 @@
     close(out.readEnd);
     close(err.readEnd);
     int status = 0;
-    waitpid(child, &status, 0);
+    // The untouched 0 would read as a clean exit. No status is left to fetch where this process
+    // ignores SIGCHLD.
+    if (Uninterrupted([&] { return waitpid(child, &status, 0); }) != child) {
+        throw std::runtime_error("no exit status");
+    }
     // An exit with 3 gives 3; death by signal 9 gives 1009.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     return run;
